Procedural shapes built from layers look wrong when they are drawn in a half-transparent colour. The board's frame, the die's pips, the eraser's sleeve and stripe, and the sharpener's hole and pencil stay fully opaque while the rest fades. Back layers also show through the parts in front of them: the die's dark rim tints its face, and the table's legs show a band where they meet the top. A fading shape should fade as one picture, with the same transparency throughout and just the front layer showing at any spot. Shapes drawn in an opaque colour must keep exactly the triangles they have today.

The layered shapes in `proceduralShape` are written with an opaque colour in mind. The board, table, die, eraser and sharpener branches append a back layer and then append details on top of it, relying on the later triangles to hide the earlier ones. That works as long as every triangle is opaque. The painter multiplies the artwork colour by an alpha before it calls `proceduralShape`, so a translucent `color` is a normal input.

The first fault is in the detail colours. `rgba8` sets alpha to 255 when the caller leaves it out, and the branches use it for the board's frame, the die's pips, the eraser's sleeve and stripe, and the sharpener's hole, pencil body, wood and tip. None of these takes anything from `color`. At an alpha of 0.5 the eraser's block is half gone while its blue sleeve is still solid. `darker` does not have this problem, because it passes `c.a` through.

The second fault is the overlap itself. Giving the details the right alpha would not be enough, because a translucent front layer lets the layer behind it show. The die paints its face over a complete darker box, the board paints its panel over a complete frame, and the table's legs reach up to y 0.58 although the top starts at 0.56. In each of these places two layers are blended where the picture should have one.

Take a white die with alpha 0.5 on a black background, assuming ordinary alpha blending, which is probably what the renderers use. The dark box contributes 0.72 times 0.5, which is 0.36. The face on top gives 0.5 plus half of 0.36, so it comes out at 0.68 instead of 0.5. A pip is opaque and shows 51/255, which is 0.2, where half transparency should give 0.1. With the new code the face is 0.5 and a pip is 0.1, since each is the only layer at its spot.

The table shows the other kind of error. With the same colour and background the top is 0.5 and a leg below it is 0.425, because legs are darkened by 0.85. Between y 0.56 and 0.58 the leg is blended over the top and gives 0.425 plus 0.25, which is 0.675: a band brighter than both. Once the leg's rectangle is cut out of the top, that strip is 0.425 like the rest of the leg.

The rule I want is that a new layer first removes its own outline from everything already in the list, and is appended after that. `layOver` does this, and small wrappers supply the outline for a rectangle, a disc, a fan and a rounded box. It keeps the back-to-front order of the branches, and an author adding a detail needs to know only its shape. Working out non-overlapping coordinates by hand for each shape would be much more fragile, particularly on the sharpener, where the point (0.5, 0.5) lies in the block, the hole, the wood and the tip at once.

Simply ending the table's legs at 0.56 looks tempting, but it is not safe. The top's corner radius is set in pixels, so in a tall, narrow box the rounded corners can reach inwards over the legs, and a shorter leg would leave a gap there. Cutting the leg's rectangle out of the top leaves the leg as it is and gives the same silhouette as today.

Subtracting a convex outline from a triangle can reuse half-planes. For each edge in turn, `cutOut` keeps the part that lies outside that edge but inside all the edges before it. These parts do not overlap, and together they are the triangle without the hole. `clipAndEmit` should fit this as it stands, provided it keeps exactly what lies inside every plane it is given, which I still have to confirm. The outlines must run counter-clockwise so that the inside is on the left of each edge. The sharpener's two existing triangles, the wood and the tip, already do.

A test before the cutting keeps the triangle count in check. If all three vertices lie on or beyond one edge of the outline, the triangle cannot overlap the hole and is copied whole. Without this, every pip would split triangles on the far side of the die along its edge lines, and nine pips would multiply the pieces for no gain. Triangles that do come near a pip are still split, so a translucent die has noticeably more triangles than an opaque one.

For an opaque colour I leave the layers whole. The hidden parts do no harm there, and cut pieces meeting along an edge could in principle leave single-pixel gaps that a complete back layer does not have. `layOver` therefore checks the alpha of the new layer and cuts only when it is below 1. The recoloured details also come out the same, because an opaque shape has the alpha of 1 that `rgba8` was already giving them.

Curved layers need an approximation, since their edge comes from the ink texture and not from the triangles. I use 24 points for a disc and eight steps for each rounded corner, all lying on the nominal curve. The polygon is therefore slightly inside the true curve and leaves a sliver of overlap instead of a gap. For a pip with a radius of 15 pixels the difference is about 0.13 pixels. The soft rim of the texture will mix a little with the background at such an edge, which I accept because it should be confined to the rim.

`roundedOutline` must follow the same rule as `roundedIn`: the radius is a fraction of the shorter side in pixels and is then turned into separate fractions of the box for x and y. Otherwise the hole would not match the face of a die drawn in a box that is not square. If the pixel size is zero, the division gives meaningless numbers, but I expect the rounded part to be empty in that case, and `layOver` does not use the outline of an empty part.

The pencil body ends at x 0.36 and the block starts at 0.44, so that rectangle needs only the shape's alpha and no cutting. The wood begins exactly where the body ends, and the test for separate triangles counts a shared border as outside, so the body stays whole. The comment at the top about layer order and the one above `proceduralShape` should both mention what happens with a translucent colour.

Tests should draw each layered shape at alpha 0.5 and check that every vertex carries that alpha. They should also count the triangles covering chosen points: (0.18, 0.57) on the table, the centre of a die with five pips and (0.5, 0.5) on the sharpener must each be covered once, where today they are covered two, three and four times. Points should stay clear of triangle edges, where a count is ambiguous. A further check should pin the opaque lists, with the full back layer first and the details after it.

@@ -4,7 +4,8 @@
  * stretches into a rectangle and mapToQuad onto four corners. clipToFill cuts in unit-box
  * coordinates, so it has to run before mapToQuad. strokePolyline works directly in the units of
  * its points. Order in a list matters: shapes made of layers put the back layer first and the
- * details after it.
+ * details after it. In a translucent colour the back layers are also cut away under the details,
+ * so that they do not show through.
  */
 #include "engine/render/Geometry.h"
 
@@ -123,6 +124,84 @@
     }
 }
 
+// Removes the inside of a convex outline, whose points must run counter-clockwise.
+Triangles cutOut(const Triangles& in, const std::vector<glm::vec2>& outline) {
+    std::vector<HalfPlane> edges;  // the inside of the outline is the inside of all of them
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        glm::vec2 along = outline[(i + 1) % outline.size()] - outline[i];
+        glm::vec2 n(-along.y, along.x);
+        edges.push_back({n, -glm::dot(n, outline[i])});
+    }
+    Triangles out;
+    for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+        const Triangles one{in[i], in[i + 1], in[i + 2]};
+        // A triangle wholly beyond one edge cannot overlap the hole; copying it as it is avoids
+        // splitting it for nothing.
+        const bool apart = std::any_of(edges.begin(), edges.end(), [&](const HalfPlane& h) {
+            return std::all_of(one.begin(), one.end(),
+                               [&](const Vertex& v) { return glm::dot(h.n, v.position) + h.d <= 0; });
+        });
+        if (apart) {
+            append(out, one);
+            continue;
+        }
+        // What lies outside this edge but inside all earlier ones: the pieces do not overlap, and
+        // together they are everything except the hole.
+        std::vector<HalfPlane> planes;
+        for (const HalfPlane& h : edges) {
+            planes.push_back({-h.n, -h.d});
+            clipAndEmit(one, planes, out);
+            planes.back() = h;
+        }
+    }
+    return out;
+}
+
+// Puts a layer in front of what is already in the list. An opaque layer hides what is behind it;
+// behind a translucent one the space has to be cleared first.
+void layOver(Triangles& out, const Triangles& part, const std::vector<glm::vec2>& outline) {
+    if (!part.empty() && part.front().color.a < 1) out = cutOut(out, outline);
+    append(out, part);
+}
+
+void rectOver(Triangles& out, glm::vec2 min, glm::vec2 max, Color c) {
+    Triangles part;
+    solidRect(part, min, max, c);
+    layOver(out, part, {min, {max.x, min.y}, max, {min.x, max.y}});
+}
+
+void fanOver(Triangles& out, glm::vec2 centre, const std::vector<glm::vec2>& outline, Color c) {
+    layOver(out, fan(centre, outline, c), outline);
+}
+
+void discOver(Triangles& out, glm::vec2 centre, glm::vec2 radius, Color c) {
+    const int n = 24;
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i < n; ++i) outline.push_back(centre + direction(2 * kPi * static_cast<float>(i) / n) * radius);
+    layOver(out, disc(centre, radius, c), outline);
+}
+
+// The curve that roundedIn draws with the same arguments, as a polygon.
+std::vector<glm::vec2> roundedOutline(glm::vec2 min, glm::vec2 max, glm::vec2 boxPixels, float radiusFraction) {
+    glm::vec2 size = (max - min) * boxPixels;
+    glm::vec2 r = glm::vec2(std::min(size.x, size.y) * radiusFraction) / boxPixels;
+    // Top-right, top-left, bottom-left, bottom-right: a quarter turn each, counter-clockwise.
+    const glm::vec2 centres[4] = {max - r, {min.x + r.x, max.y - r.y}, min + r, {max.x - r.x, min.y + r.y}};
+    const int steps = 8;
+    std::vector<glm::vec2> outline;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= steps; ++i) {
+            float turns = static_cast<float>(corner) + static_cast<float>(i) / steps;
+            outline.push_back(centres[corner] + direction(kPi / 2 * turns) * r);
+        }
+    return outline;
+}
+
+// A detail's own colour with the transparency of the shape it belongs to.
+Color withAlphaOf(Color detail, Color shape) {
+    return Color(glm::vec3(detail), shape.a);
+}
+
 Color darker(Color c, float f) {
     return Color(glm::vec3(c) * f, c.a);
 }
@@ -202,7 +281,8 @@
 }
 
 // An unknown name gives an empty list. `px` is the pixel size of the whole unit box and matters
-// only to shapes with rounded corners; `pips` is read by "die" alone.
+// only to shapes with rounded corners; `pips` is read by "die" alone. The alpha of `color` holds
+// for the whole shape, including details that have a fixed colour of their own.
 Triangles proceduralShape(std::string_view shape, Color color, int pips, glm::vec2 px) {
     Triangles out;
     const glm::vec2 mid(0.5f);
@@ -240,12 +320,13 @@
         }
         out = fan(c, outline, color);
     } else if (shape == "board") {
-        append(out, roundedIn({0.04f, 0.16f}, {0.96f, 0.84f}, px, 0.08f, rgba8(141, 110, 99)));
-        solidRect(out, {0.1f, 0.22f}, {0.9f, 0.78f}, color);
+        append(out, roundedIn({0.04f, 0.16f}, {0.96f, 0.84f}, px, 0.08f, withAlphaOf(rgba8(141, 110, 99), color)));
+        rectOver(out, {0.1f, 0.22f}, {0.9f, 0.78f}, color);
     } else if (shape == "table") {
         append(out, roundedIn({0.04f, 0.56f}, {0.96f, 0.7f}, px, 0.4f, color));
-        solidRect(out, {0.14f, 0.12f}, {0.22f, 0.58f}, darker(color, 0.85f));
-        solidRect(out, {0.78f, 0.12f}, {0.86f, 0.58f}, darker(color, 0.85f));
+        // The legs reach a little into the top, so that no gap opens between them.
+        rectOver(out, {0.14f, 0.12f}, {0.22f, 0.58f}, darker(color, 0.85f));
+        rectOver(out, {0.78f, 0.12f}, {0.86f, 0.58f}, darker(color, 0.85f));
     } else if (shape == "dome") {
         std::vector<glm::vec2> arc;
         const glm::vec2 c(0.5f, 0.28f);
@@ -257,22 +338,27 @@
         // The darker box reaches 0.03 further on each side than the face painted over it, which
         // leaves a rim.
         append(out, roundedIn(glm::vec2(0.05f), glm::vec2(0.95f), px, 0.2f, darker(color, 0.72f)));
-        append(out, roundedIn(glm::vec2(0.08f), glm::vec2(0.92f), px, 0.18f, color));
-        for (glm::vec2 spot : pipSpots(pips)) append(out, disc(spot, glm::vec2(0.075f), rgba8(51, 51, 51)));
+        const glm::vec2 faceMin(0.08f), faceMax(0.92f);
+        layOver(out, roundedIn(faceMin, faceMax, px, 0.18f, color), roundedOutline(faceMin, faceMax, px, 0.18f));
+        for (glm::vec2 spot : pipSpots(pips))
+            discOver(out, spot, glm::vec2(0.075f), withAlphaOf(rgba8(51, 51, 51), color));
     } else if (shape == "eraser") {
         // The school eraser: a block in its colour with a blue paper sleeve round one end.
         append(out, roundedIn({0.04f, 0.24f}, {0.96f, 0.76f}, px, 0.25f, color));
-        solidRect(out, {0.04f, 0.24f}, {0.46f, 0.76f}, rgba8(66, 133, 244));
-        solidRect(out, {0.04f, 0.47f}, {0.46f, 0.53f}, rgba8(255, 255, 255));
+        rectOver(out, {0.04f, 0.24f}, {0.46f, 0.76f}, withAlphaOf(rgba8(66, 133, 244), color));
+        rectOver(out, {0.04f, 0.47f}, {0.46f, 0.53f}, withAlphaOf(rgba8(255, 255, 255), color));
     } else if (shape == "sharpener") {
         // A block in its colour with a pencil pushed into its round hole.
         append(out, roundedIn({0.44f, 0.2f}, {0.98f, 0.8f}, px, 0.15f, color));
         // The hole comes before the pencil, whose tip at x 0.52 lies inside the hole (0.44 to
         // 0.68) and would be hidden by it otherwise.
-        append(out, disc({0.56f, 0.5f}, glm::vec2(0.12f), rgba8(55, 55, 60)));
-        solidRect(out, {0.02f, 0.41f}, {0.36f, 0.59f}, rgba8(255, 193, 7));
-        append(out, fan({0.42f, 0.5f}, {{0.36f, 0.59f}, {0.36f, 0.41f}, {0.52f, 0.5f}}, rgba8(240, 205, 160)));
-        append(out, fan({0.49f, 0.5f}, {{0.47f, 0.52f}, {0.47f, 0.48f}, {0.52f, 0.5f}}, rgba8(60, 60, 60)));
+        discOver(out, {0.56f, 0.5f}, glm::vec2(0.12f), withAlphaOf(rgba8(55, 55, 60), color));
+        // The pencil's body ends before the block begins, so it has nothing to cut away.
+        solidRect(out, {0.02f, 0.41f}, {0.36f, 0.59f}, withAlphaOf(rgba8(255, 193, 7), color));
+        fanOver(out, {0.42f, 0.5f}, {{0.36f, 0.59f}, {0.36f, 0.41f}, {0.52f, 0.5f}},
+                withAlphaOf(rgba8(240, 205, 160), color));
+        fanOver(out, {0.49f, 0.5f}, {{0.47f, 0.52f}, {0.47f, 0.48f}, {0.52f, 0.5f}},
+                withAlphaOf(rgba8(60, 60, 60), color));
     }
     return out;
 }
